The live view tests leave gaps in what they say about a stream that is interrupted. A view gets a new address only while its first start is unanswered, a change between grid and solo is not tried, and taking a closing screen's views off the active list is not tested. Nor is a pause while the connection is being fetched again, or a cell that changes camera once its view exists. Please cover these cases while starting, playing and waiting to retry, and for views also while refetching. A leftover stream or retry would occupy the recorder unnoticed.

A live view can be in one of four situations when something interrupts it: its start is unanswered, its stream plays, it waits for a retry, or it is fetching its connection again after a refused login. Each leaves something different behind. An unanswered start may still open a stream, a playing stream has to be closed, a wait has an armed timer, and a fetch will bring an answer later. The view has to clean up the right thing each time.

The present checks on `setParams` meet only the first situation. In `sameParametersKeepTheStream` the view is built, the same parameters leave `bridge.starts` at 1, and another host brings it to 2. No start is answered at any point, so the test says nothing about closing a stream that plays or cancelling a retry that is pending. It also passes `false` for the mode every time.

The cell has the same gap. `newCameraFetchesAtOnceAndDropsTheOldAnswer` changes the camera while the first record is still on its way, so no view exists yet that would have to be replaced. Its final check of one start is right for that case, but it does not tell what happens to a stream the cell already shows.

The declared interface gives firm ground for what to expect. `setParams` does nothing for the same camera, address and mode, and otherwise stops the stream and starts it for the new parameters. `retireAllUnder` stops the views inside a widget and takes them off the list at once. A retry in flight gives up after a stop, and the stream type is 0 alone on screen and 3 in a grid. I only assert what follows from these statements and from the fake bridge.

The natural shape is a table of situations against interruptions. I add two enums, `Stage` and `Interruption`, next to `Failure` and `Then`, with their metatype declarations. I considered adding more values to `Then`, but `retries` already returns early from several branches, and its rows are chosen by how a stream breaks. Interruptions of a healthy stream do not fit that table, because a stream that plays or is still starting has not broken at all.

Bringing a view to a stage is the same work for a bare view and for the view inside a cell, so it becomes `Fixture::reach`. It answers the newest start as the stage requires and waits on the event loop until the view has noticed. For `Stage::Refetching` it answers with `bridgeLoginFailed`, waits for the schedule, makes the next fetch take 200 ms, and advances the fake timers by `backoffMs(1)`. It returns a bool, so the calling test fails at its own line if the stage is not reached. The test for the waiting phase moves into a small function, `isWaiting`, and the lambda in `retries` uses it too.

Take the row where the address changes while the connection is being fetched. The first start is refused, so `starts` has one entry, and the retry has put one id into `fetches`. `setParams` with the other host must bring `starts` to 2 at once, with no timer armed and the schedule inactive. The old fetch then answers with the old host. The test waits 300 ms, which is longer than the 200 ms delay, and expects `starts` still at 2 and `view.connection()` still holding the new host. Nothing in the present `setParams` test would notice if the late answer overwrote it.

For the playing row with the same interruption, the stream with id 1 is open, so `stopped` must be exactly one entry, 1. For the waiting row the first start was answered with 0, no stream was opened, and `stopped` must stay empty. The starting row needs an extra step: the old start is answered only after the interruption, at index 0, because `answerStart` would by then answer the replacement. The stream it opens must be closed as well, so `stopped` again holds only 1.

A replaced stream should also begin with a clean schedule. After the checks for leftovers I let the new start fail and expect attempt 1 with two seconds left. If the earlier failure still counted, the waiting and fetching rows would show a later attempt and a longer wait. This is worth pinning down because such a mistake would only make the retry slower, which is easy to overlook.

Retired views must not come back. After `retireAllUnder` the view is off the active list, and `resumeAllActiveStreams` must leave `starts` at 1. A paused view stays on the list, so the same call gives it a second start. Pausing gets only the fetching row, since a pause is already tested while a view starts, plays or waits, and repeating those rows would add nothing. In these rows I judge the view by the list and the number of starts, because those are what the interface promises for retirement.

Retirement also needs its limits tested, which one view cannot show. A separate test puts one view directly in a closing widget, one in a panel nested inside it, and a third in another widget. After retirement the streams of the first two are closed, stream 3 is not, and only the third view remains on the list. A following pause and resume must add exactly one start, from 3 to 4. The nested view matters because a cell probably sits between a screen and its view in normal use.

Equal parameters deserve one more check in the opposite direction: they must not disturb a wait. In `sameParametersKeepTheStream` I let the second start fail, advance 1,000 ms, and pass the same connection again. The view must still be waiting, and `starts` must still be 2 after another 999 ms and reach 3 one millisecond later. If the call restarted the wait, or started the stream at once, one of these counts would be wrong. The same idea applies to the cell, where setting camera 102 again must neither fetch nor start anything.

For the cell I use three stages and leave fetching to the test on the view, since that fetch belongs to the view's own retry. The cell shows camera 101, is brought to the stage, and is given camera 102. The fetches grow by exactly 102, the view for 102 appears, and the old stream is closed if one was opened. The checks on the timers and on the active list wait on the event loop, because the cell may delete its old view later. Advancing the clock by 120,000 ms afterwards must leave two starts in all.

The time cost stays modest. Waits for retries use the fake timers, and only the late fetch needs real time, in the four rows that reach that stage. What I would watch for is a check that passes too early, so the counts that must not grow are compared after the clock has moved and the event loop has run. The program itself needs no change for any of this.

@@ -23,10 +23,16 @@
 // Only Recovers runs retries to its end; the other three return from their own branch part of the
 // way through.
 enum class Then { Recovers, Paused, SignedOut, KeepsFailing };
-// Qt Test carries the columns of a data table in QVariant, which needs both enums declared as
+// Stage and Interruption choose the rows of interruptions: what the view is doing, and what cuts
+// it short. Refetching is the retry after a refused login, while the server is asked again.
+enum class Stage { Starting, Playing, Waiting, Refetching };
+enum class Interruption { NewAddress, NewMode, Retired, Paused };
+// Qt Test carries the columns of a data table in QVariant, which needs these enums declared as
 // metatypes. The macro has to stand outside any namespace, so the enums do too.
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(Then)
+Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Interruption)
 
 namespace {
 
@@ -47,6 +53,10 @@
     VODCamera c;
     c.id = id;
     return c;
+}
+
+bool isWaiting(const DahuaCameraView& view) {
+    return view.reconnect().phase() == ReconnectSchedule::Phase::Waiting;
 }
 
 // The answer of the server, after a while.
@@ -113,6 +123,31 @@
                 out << e;
         return out;
     }
+    // Brings a view whose start is the newest one, and still unanswered, to `stage`. Its stream
+    // gets `streamId` if it comes to play. False when the view does not get there.
+    bool reach(const DahuaCameraView& view, Stage stage, qint64 streamId) {
+        switch (stage) {
+        case Stage::Starting:
+            return true;
+        case Stage::Playing:
+            answerStart(streamId);
+            return QTest::qWaitFor([&] { return view.controller() && view.controller()->isPlaying(); });
+        case Stage::Waiting:
+            answerStart(0);
+            return QTest::qWaitFor([&] { return isWaiting(view); });
+        case Stage::Refetching: {
+            answerStart(bridgeLoginFailed, 7);
+            if (!QTest::qWaitFor([&] { return isWaiting(view); }))
+                return false;
+            // Slow enough for the test to interrupt the view before the answer comes.
+            fetchDelay = 200ms;
+            const auto asked = fetches.size();
+            timers.advance(ReconnectSchedule::backoffMs(1));
+            return QTest::qWaitFor([&] { return fetches.size() > asked; });
+        }
+        }
+        return false;
+    }
     // Answers the newest start.
     void answerStart(qint64 streamId, int error = 0) {
         // The index is that of the last entry in starts, so there must be one already. A positive
@@ -208,6 +243,37 @@
         QVERIFY(DahuaCameraView::activeViews().isEmpty());
     }
 
+    // A screen that closes takes its own views off the list, however deep they sit in it, and
+    // leaves those of other screens alone.
+    void retiringLeavesTheViewsOutside() {
+        Fixture f;
+        QWidget closing;
+        QWidget panel(&closing);
+        QWidget staying;
+        DahuaCameraView direct(connection(101), false, f.context(), &closing);
+        DahuaCameraView nested(connection(102), false, f.context(), &panel);
+        DahuaCameraView other(connection(103), false, f.context(), &staying);
+        for (int i = 0; i < 3; ++i)
+            f.bridge.finishStart(i, i + 1);
+        for (const DahuaCameraView* v : {&direct, &nested, &other})
+            QTRY_VERIFY(v->controller()->isPlaying());
+
+        DahuaCameraView::retireAllUnder(&closing);
+        QTRY_COMPARE(f.bridge.stopped.size(), 2);
+        QVERIFY(f.bridge.stopped.contains(1));
+        QVERIFY(f.bridge.stopped.contains(2));
+        QCOMPARE(DahuaCameraView::activeViews().size(), 1);
+        QVERIFY(DahuaCameraView::activeViews().first() == &other);
+        QVERIFY(other.isStarted());
+
+        // Minimising and restoring the window now reaches the remaining view alone.
+        DahuaCameraView::pauseAllActiveStreams();
+        QCOMPARE(f.bridge.stopped.size(), 3);
+        QCOMPARE(f.bridge.stopped.last(), 3);
+        DahuaCameraView::resumeAllActiveStreams();
+        QCOMPARE(f.bridge.starts.size(), 4);
+    }
+
     void failureIsReportedOnceButNotForAStartCutShort() {
         Fixture f;
         DahuaCameraView failing(connection(101), true, f.context());
@@ -241,6 +307,18 @@
         view.setParams(connection(101, QStringLiteral("10.0.0.6")), false);
         QCOMPARE(f.bridge.starts.size(), 2);
         QCOMPARE(f.bridge.starts.last().login.host, QStringLiteral("10.0.0.6"));
+
+        // Nor do equal parameters disturb a wait: the retry comes 2 s after the failure, neither
+        // at once nor 2 s after the call.
+        f.answerStart(0);
+        QTRY_VERIFY(isWaiting(view));
+        f.timers.advance(1000);
+        view.setParams(connection(101, QStringLiteral("10.0.0.6")), false);
+        QVERIFY(isWaiting(view));
+        f.timers.advance(999);
+        QCOMPARE(f.bridge.starts.size(), 2);
+        f.timers.advance(1);
+        QTRY_COMPARE(f.bridge.starts.size(), 3);
     }
 
     void pictureFillsTheGridAndIsLetterboxedAlone_data() {
@@ -415,7 +493,7 @@
         Fixture f;
         auto view = std::make_unique<DahuaCameraView>(connection(101), false, f.context());
         view->resize(320, 180);
-        const auto waiting = [&] { return view->reconnect().phase() == ReconnectSchedule::Phase::Waiting; };
+        const auto waiting = [&] { return isWaiting(*view); };
         // True once the present controller has an image, false when the wait runs out. Each retry
         // has a new controller, so an image from the stream before cannot satisfy it.
         const auto picture = [&](qint64 id) {
@@ -582,6 +660,80 @@
         QCOMPARE(f.named("sdk_live_retry").last().metadata.value(QStringLiteral("wait")).toDouble(), 2.0);
     }
 
+    // Whatever a view is doing when it is changed, retired or paused, nothing of
+    // it is left over: no open stream, no retry, no late answer that counts.
+    void interruptions_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Interruption>("interruption");
+        const struct {
+            const char* name;
+            Stage stage;
+        } stages[] = {{"starting", Stage::Starting},
+                      {"playing", Stage::Playing},
+                      {"waiting", Stage::Waiting},
+                      {"refetching", Stage::Refetching}};
+        for (const auto& s : stages) {
+            QTest::addRow("new address while %s", s.name) << s.stage << Interruption::NewAddress;
+            QTest::addRow("new mode while %s", s.name) << s.stage << Interruption::NewMode;
+            QTest::addRow("retired while %s", s.name) << s.stage << Interruption::Retired;
+        }
+        // Pauses in the other stages have their checks in the tests above.
+        QTest::newRow("paused while refetching") << Stage::Refetching << Interruption::Paused;
+    }
+
+    void interruptions() {
+        QFETCH(Stage, stage);
+        QFETCH(Interruption, interruption);
+        Fixture f;
+        QWidget screen;
+        DahuaCameraView view(connection(101), false, f.context(), &screen);
+        QVERIFY(f.reach(view, stage, 1));
+        const auto fetched = f.fetches.size();
+
+        const QString host = interruption == Interruption::NewAddress ? QStringLiteral("10.0.0.6")
+                                                                      : QStringLiteral("10.0.0.5");
+        const bool solo = interruption == Interruption::NewMode;
+        const bool replaced = solo || interruption == Interruption::NewAddress;
+        if (replaced)
+            view.setParams(connection(101, host), solo);
+        else if (interruption == Interruption::Retired)
+            DahuaCameraView::retireAllUnder(&screen);
+        else
+            DahuaCameraView::pauseAllActiveStreams();
+        const int starts = replaced ? 2 : 1;
+        QCOMPARE(f.bridge.starts.size(), starts);
+        QCOMPARE(f.timers.armed(), 0);
+        QVERIFY(!view.reconnect().isActive());
+
+        // The first start is answered only now. Index 0, because a replacement is newer.
+        if (stage == Stage::Starting)
+            f.bridge.finishStart(0, 1);
+        const bool opened = stage == Stage::Starting || stage == Stage::Playing;
+        QTRY_COMPARE(f.bridge.stopped, opened ? QList<qint64>{1} : QList<qint64>{});
+        // Beyond any wait, and beyond the slow answer of the fetch.
+        f.timers.advance(120'000);
+        QTest::qWait(stage == Stage::Refetching ? 300 : 20);
+        QCOMPARE(f.bridge.starts.size(), starts);
+        QCOMPARE(f.fetches.size(), fetched);
+
+        if (replaced) {
+            QCOMPARE(view.connection().host, host);
+            QCOMPARE(f.bridge.starts.last().login.host, host);
+            QCOMPARE(f.bridge.starts.last().streamType, solo ? 0 : 3);
+            // Failures of the stream before do not count for the new one.
+            f.answerStart(0);
+            QTRY_VERIFY(isWaiting(view));
+            QCOMPARE(view.reconnect().attempt(), 1);
+            QCOMPARE(view.reconnect().secondsLeft(), 2);
+            return;
+        }
+        // A paused view comes back with the window, a retired one does not.
+        const bool paused = interruption == Interruption::Paused;
+        QCOMPARE(DahuaCameraView::activeViews().contains(&view), paused);
+        DahuaCameraView::resumeAllActiveStreams();
+        QCOMPARE(f.bridge.starts.size(), paused ? 2 : 1);
+    }
+
     // Over the last picture: the countdown to the retry, then the retry
     // itself, while the stale badge goes on counting; a new picture clears it all.
     void retryTextsOverTheLastPicture() {
@@ -647,6 +799,34 @@
         QCOMPARE(f.fetches, QList<qint64>{101}); // the removed cell never asked
     }
 
+    void anotherCameraReplacesTheStream_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("starting") << Stage::Starting;
+        QTest::newRow("playing") << Stage::Playing;
+        QTest::newRow("waiting") << Stage::Waiting;
+    }
+
+    void anotherCameraReplacesTheStream() {
+        QFETCH(Stage, stage);
+        Fixture f;
+        SdkCameraCell cell(camera(101), 0, false, f.context());
+        QTRY_VERIFY(cell.view());
+        QVERIFY(f.reach(*cell.view(), stage, 1));
+        f.record = connection(102);
+        cell.setCamera(camera(102));
+        QTRY_VERIFY(cell.view() && cell.view()->connection().cameraId == 102);
+        if (stage == Stage::Starting)
+            f.bridge.finishStart(0, 1);
+        QTRY_COMPARE(f.bridge.stopped, stage == Stage::Waiting ? QList<qint64>{} : QList<qint64>{1});
+        // Waited for, since the old view may be deleted a little later.
+        QTRY_COMPARE(DahuaCameraView::activeViews().size(), 1);
+        QTRY_COMPARE(f.timers.armed(), 0);
+        f.timers.advance(120'000);
+        QTest::qWait(20);
+        QCOMPARE(f.bridge.starts.size(), 2);
+        QCOMPARE(f.fetches, (QList<qint64>{101, 102}));
+    }
+
     void cellTexts_data() {
         QTest::addColumn<bool>("noRecord");
         QTest::addColumn<bool>("noPassword");
@@ -698,6 +878,11 @@
         QCOMPARE(cell.view()->connection().cameraId, 102);
         // The late answer for 101 opened no stream, not even one that was replaced straight away.
         QCOMPARE(f.bridge.starts.size(), 1);
+        // The camera already shown is no new one: nothing is asked and the stream goes on.
+        cell.setCamera(camera(102));
+        QTest::qWait(20);
+        QCOMPARE(f.fetches, (QList<qint64>{101, 102}));
+        QCOMPARE(f.bridge.starts.size(), 1);
     }
 };
 
